The picture tests cannot notice a picture that decodes wrongly. The BMP and JPEG samples are each painted in one colour, and a decoded picture is checked for its size or for being empty, not for its pixels. A decoder that turned a BMP upside down, swapped red and blue or read row padding as pixels would still pass. Please make the sample pictures able to show such mistakes, and check the decoded colours and positions for BMPs with different row padding and for colour JPEGs, including very small and odd sizes. The existing size and limit checks must stay.

The weakness starts in the two helpers that make sample pictures. `Bmp` takes one red, one green and one blue value and writes them at every pixel, and `Jpeg` fills its row with the sample 200 and sends that same row for every scanline. Whatever a decoder does with the order of rows, the order of pixels in a row or, for the grey JPEG, the order of channels, the result looks the same.

The checks match that limitation. After `forms::DecodeJpeg` the test looks at `fits.width` and at the number of pixels, and for the BMPs of 4096 and 4097 pixels it looks only at `Empty()`. None of these reads a colour. The program's `os::Bitmap` is documented as top-down rows of 0x00RRGGBB pixels, so there is a clear contract to test against.

The logo shows the problem with values. `Bmp(4, 3, 255, 0, 0)` stores the bytes 00 00 FF for each of its twelve pixels. Decoded upside down, it is still twelve red pixels. Decoded with red and blue exchanged, it is twelve blue pixels, and a check of its size or its place cannot tell the difference.

So the samples must carry information about position and channel. I let both helpers take a `Painter`, a function that gives the colour of the pixel at x, y counted from the top left corner. The same function then says what the decoded picture must show, so the expected colours are not written down a second time. Adding a second pair of helpers beside the flat ones would also work, but the header and row arithmetic would then exist twice.

`Distinct` is the painter for exact comparisons. It starts at 0x204060, adds 0x010203 for each column and 0x2F1100 for each row, and keeps the low 24 bits. In a 5 by 3 picture the top left pixel is 0x204060 and the one two rows below it is 0x7E6260. An upside-down decode therefore puts 0x7E6260 where 0x204060 belongs, and exchanged channels turn 0x204060 into 0x604020. Both are visible at the first pixel.

Because `Bmp` writes a positive height, its rows are stored bottom-up, and the painter counts from the top. The row offset therefore becomes 54 + (h - 1 - y) * row. For the 5 by 3 picture a row takes 16 bytes, so the top row starts at byte 86 and begins with 60 40 20, which is blue, green, red. With the flat colour this reversal made no difference, but now it is essential.

Padding needs its own care. Until now the padding bytes were zero, since the string is created full of zeros. I fill them with 0xEE so that a decoder which treats them as colour data produces something that clearly does not belong. The format gives these bytes no meaning, so the file stays valid.

The widths 1 to 5 give padding of 1, 2, 3, 0 and 1 bytes, which covers each case of rounding up to four. I combine them with heights of 1 and 3. With one row a stride mistake can hide, while with three rows it shifts the later rows. Three rows also have a top and a bottom that differ.

JPEG is lossy, so an exact comparison would be wrong there. libjpeg's default quality rounds a flat block's brightness to about one level and its colour difference to slightly more than one, and the conversion back to RGB amplifies the latter a little. A tolerance of 4 per channel leaves room for that and is still far smaller than the difference between any two of the colours I use. I name it `JpegTolerance` so that the reason is written once.

`Distinct` does not suit a JPEG, because its colour changes at every pixel and chroma is stored at a lower resolution by default. Instead I paint four squares of 16 pixels: red, green, blue and grey. Each square fills one coded unit of 16 by 16 pixels, so its interior is flat, and smoothing can mix colours only near the shared edges. The test reads the middle 8 by 8 pixels of each square. A mirrored, flipped or channel-swapped picture puts a clearly different colour there. I run it through both `forms::DecodeJpeg` and `player::movie::DecodeImage`, because a movie's pictures probably take the second way in.

Small and odd JPEG sizes deserve a separate check, because their coded blocks extend past the picture. Widths of 1, 5 and 17 with heights of 1, 3 and 17 include sizes just past one 16-pixel unit. Here a flat blue, 0x3C64C8, is enough: the question is whether the last row and column are filled with picture data at all, and the three channels are different enough to reveal an exchange.

The comparison belongs in one helper, `Shows`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` per pixel could print thousands of lines for a 4096-pixel picture when every pixel is off. `Shows` first compares width, height and the number of pixels, and so never reads outside the vector. It then stops at the first wrong pixel and names its position and both colours in hexadecimal. It compares the three colour channels only.

The existing samples must not change where other checks depend on their bytes. `Jpeg` therefore keeps a default painter of `LightGrey`, 0xC8C8C8, which is 200 in each channel, so a call with only a width and a height produces the same input to libjpeg as before. The two logos become `Bmp(4, 3, Distinct)`. Their dimensions are still 4 by 3, so drawing at their own size is unaffected.

The size-limit test keeps its checks and gains two. The accepted 16 by 8 JPEG must also be light grey throughout, and the accepted 4096-pixel BMP must show its own colours along the whole row. That second one uses the fact that 0x010203 is odd, so `Distinct` gives 4096 different colours in one row even after wrapping to 24 bits. For 4097 pixels the expectation is still an empty picture. All of this relies on the decoders honouring the documented pixel layout, which is exactly what these tests should pin down.

@@ -25,8 +25,29 @@
         std::size_t PlayerTimers() { return desktop.windows.TimerCount(); }
     };
 
-    // A 24-bit BMP, bottom-up, of w by h pixels of one colour.
-    std::string Bmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // Gives the colour, as 0x00RRGGBB, of the pixel at x, y of a picture, counted from its top
+    // left corner. The pictures below are made with one, and Shows checks against it.
+    using Painter = std::function<std::uint32_t(int x, int y)>;
+
+    constexpr std::uint32_t LightGrey = 0xC8C8C8;
+
+    // A picture of one colour.
+    Painter Flat(std::uint32_t rgb)
+    {
+        return [rgb](int, int) { return rgb; };
+    }
+
+    // A picture whose neighbouring pixels all differ, with red and blue apart in the small ones:
+    // one that is flipped, shifted or has its channels exchanged does not match it.
+    std::uint32_t Distinct(int x, int y)
+    {
+        const std::uint32_t across = static_cast<std::uint32_t>(x) * 0x010203u;
+        const std::uint32_t down = static_cast<std::uint32_t>(y) * 0x2F1100u;
+        return (0x204060u + across + down) & 0xFFFFFFu;
+    }
+
+    // A 24-bit BMP, bottom-up, of w by h pixels.
+    std::string Bmp(int w, int h, const Painter& painter)
     {
         // Rows are padded to a multiple of 4 bytes: a width of 4 gives 12 bytes, a width of 5
         // gives 15 rounded up to 16.
@@ -53,19 +74,28 @@
         out[26] = 1;
         out[28] = 24;
         for (int y = 0; y < h; ++y)
+        {
+            // The painter counts from the top, and the bottom row is stored first.
+            const int start = 54 + (h - 1 - y) * row;
             for (int x = 0; x < w; ++x)
             {
                 // Each pixel is stored blue, green, red.
-                const std::size_t at = static_cast<std::size_t>(54 + y * row + x * 3);
-                out[at] = static_cast<char>(b);
-                out[at + 1] = static_cast<char>(g);
-                out[at + 2] = static_cast<char>(r);
+                const std::uint32_t rgb = painter(x, y);
+                const std::size_t at = static_cast<std::size_t>(start + x * 3);
+                out[at] = static_cast<char>(rgb & 0xFF);
+                out[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
+                out[at + 2] = static_cast<char>((rgb >> 16) & 0xFF);
             }
+            // The padding is junk, so that a decoder that takes it for pixels is found out.
+            for (int i = w * 3; i < row; ++i)
+                out[static_cast<std::size_t>(start + i)] = '\xEE';
+        }
         return out;
     }
 
-    // A baseline colour JPEG of w by h pixels, made with libjpeg.
-    std::string Jpeg(int w, int h)
+    // A baseline colour JPEG of w by h pixels, made with libjpeg; one flat grey unless a painter
+    // is given.
+    std::string Jpeg(int w, int h, const Painter& painter = Flat(LightGrey))
     {
         jpeg_compress_struct c{};
         jpeg_error_mgr e{};
@@ -83,10 +113,19 @@
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_start_compress(&c, TRUE);
-        // Every sample is 200, so the picture is one flat grey.
-        std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 200);
+        std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
         while (c.next_scanline < c.image_height)
         {
+            // libjpeg takes the rows from the top, each pixel as red, green, blue.
+            const int y = static_cast<int>(c.next_scanline);
+            for (int x = 0; x < w; ++x)
+            {
+                const std::uint32_t rgb = painter(x, y);
+                const std::size_t at = static_cast<std::size_t>(x) * 3;
+                row[at] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+                row[at + 1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+                row[at + 2] = static_cast<unsigned char>(rgb & 0xFF);
+            }
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -97,6 +136,52 @@
         jpeg_destroy_compress(&c);
         std::free(out);
         return bytes;
+    }
+
+    // How far a channel of a flat area may move through a JPEG of libjpeg's default quality: the
+    // rounding of brightness and colour difference, with some room.
+    constexpr int JpegTolerance = 4;
+
+    std::string Hex(std::uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether red, green and blue each differ by no more than tolerance.
+    bool SameColour(std::uint32_t a, std::uint32_t b, int tolerance)
+    {
+        for (const int shift : { 16, 8, 0 })
+        {
+            const int one = static_cast<int>((a >> shift) & 0xFF);
+            const int other = static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(one - other) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Checks a decoded picture's size and its pixels, row by row from the top, against the painter
+    // it was made with; a failure names the first wrong pixel only.
+    ::testing::AssertionResult Shows(const os::Bitmap& picture, int w, int h, const Painter& painter, int tolerance = 0)
+    {
+        if (picture.width != w || picture.height != h)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        if (picture.pixels.size() != count)
+            return ::testing::AssertionFailure() << "it holds " << picture.pixels.size() << " pixels, not " << count;
+        std::size_t at = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const std::uint32_t pixel = picture.pixels[at++];
+                const std::uint32_t wanted = painter(x, y);
+                if (!SameColour(pixel, wanted, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " it shows " << Hex(pixel) << ", not " << Hex(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -528,7 +613,7 @@
 
 TEST_F(ControlTest, AMovieDrawsRectanglesUnicodeTextAndImages)
 {
-    desktop.downloads.Serve(std::string(Base) + "logo.bmp", os::sim::DownloadResponse::Body(Bmp(4, 3, 255, 0, 0)));
+    desktop.downloads.Serve(std::string(Base) + "logo.bmp", os::sim::DownloadResponse::Body(Bmp(4, 3, Distinct)));
     // broken.jpg must fail to decode, and notes.txt must be refused as neither JPEG nor BMP.
     desktop.downloads.Serve(std::string(Base) + "broken.jpg", os::sim::DownloadResponse::Body("\xFF\xD8\xFF\xE0 not really"));
     desktop.downloads.Serve(std::string(Base) + "photo.jpg", os::sim::DownloadResponse::Body(Jpeg(16, 8)));
@@ -650,7 +735,7 @@
 {
     // 192 DPI is twice 96, so one stage unit is two pixels.
     desktop.ChangeMonitorDpi(0, 192); // the host window's monitor goes to 200 %
-    desktop.downloads.Serve(std::string(Base) + "logo.bmp", os::sim::DownloadResponse::Body(Bmp(4, 3, 255, 0, 0)));
+    desktop.downloads.Serve(std::string(Base) + "logo.bmp", os::sim::DownloadResponse::Body(Bmp(4, 3, Distinct)));
     Play(R"lua(--!movie 1
 local logo
 local font = { face = "Tahoma", size = 14 }
@@ -871,6 +956,58 @@
     EXPECT_TRUE(events.Commands().empty());
 }
 
+TEST(Images, ABmpDecodesTopRowFirstWithItsColoursInPlaceWhateverItsPadding)
+{
+    std::string why;
+    // The widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding after each row.
+    for (int w = 1; w <= 5; ++w)
+        for (const int h : { 1, 3 })
+        {
+            const std::string bmp = Bmp(w, h, Distinct);
+            const os::Bitmap picture = player::movie::DecodeImage({ bmp.begin(), bmp.end() }, why);
+            EXPECT_TRUE(Shows(picture, w, h, Distinct)) << w << "x" << h << " " << why;
+        }
+}
+
+TEST(Images, AColourJpegKeepsItsColoursInTheirPlaces)
+{
+    // Red and green above, blue and grey below, in squares of 16 pixels. libjpeg codes 16 by 16
+    // pixels together by default, so colours can mix only near the edges where squares meet.
+    const std::uint32_t colours[2][2] = { { 0xC83C28, 0x28A03C }, { 0x283CC8, 0xB4B4B4 } };
+    const std::string jpeg = Jpeg(32, 32, [&](int x, int y) { return colours[y / 16][x / 16]; });
+    const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    std::string why;
+    for (const os::Bitmap& picture : { forms::DecodeJpeg(bytes, "x", 32), player::movie::DecodeImage(bytes, why) })
+    {
+        ASSERT_EQ(picture.width, 32) << why;
+        ASSERT_EQ(picture.height, 32);
+        ASSERT_EQ(picture.pixels.size(), 32u * 32u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                // Only the middle 8 by 8 pixels of each square are read.
+                if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
+                    continue;
+                const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * 32 + x)];
+                EXPECT_TRUE(SameColour(pixel, colours[y / 16][x / 16], JpegTolerance)) << x << "," << y << " " << Hex(pixel);
+            }
+    }
+}
+
+TEST(Images, ASmallOrOddSizedJpegIsFilledToItsLastRowAndColumn)
+{
+    const Painter blue = Flat(0x3C64C8);
+    std::string why;
+    // None of these sizes fills its coded blocks, and 17 begins a second one of 16.
+    for (const int w : { 1, 5, 17 })
+        for (const int h : { 1, 3, 17 })
+        {
+            const std::string jpeg = Jpeg(w, h, blue);
+            const os::Bitmap picture = player::movie::DecodeImage({ jpeg.begin(), jpeg.end() }, why);
+            EXPECT_TRUE(Shows(picture, w, h, blue, JpegTolerance)) << w << "x" << h << " " << why;
+        }
+}
+
 TEST(Images, AJpegSizeIsCheckedInItsHeaderBeforeAnythingIsDecoded)
 {
     const std::string jpeg = Jpeg(16, 8);
@@ -883,6 +1020,7 @@
     const os::Bitmap fits = forms::DecodeJpeg(bytes, "x", 16, &tooLarge);
     EXPECT_EQ(fits.width, 16);
     EXPECT_EQ(fits.pixels.size(), 16u * 8u);
+    EXPECT_TRUE(Shows(fits, 16, 8, Flat(LightGrey), JpegTolerance));
     const std::string tall = Jpeg(8, 16);
     const std::vector<std::uint8_t> tallBytes(tall.begin(), tall.end());
     // The height is checked against the same maximum.
@@ -895,9 +1033,14 @@
     EXPECT_EQ(why, "the image is larger than 4096 pixels a side");
     for (const int side : { 4096, 4097 })
     {
-        const std::string bmp = Bmp(side, 1, 1, 2, 3);
-        // A 4096-pixel BMP decodes; a 4097-pixel one comes back empty.
-        EXPECT_EQ(player::movie::DecodeImage({ bmp.begin(), bmp.end() }, why).Empty(), side > 4096) << side;
+        const std::string bmp = Bmp(side, 1, Distinct);
+        const os::Bitmap decoded = player::movie::DecodeImage({ bmp.begin(), bmp.end() }, why);
+        // A 4096-pixel BMP decodes, right to its last pixel; a 4097-pixel one comes back empty.
+        EXPECT_EQ(decoded.Empty(), side > 4096) << side;
+        if (side <= 4096)
+        {
+            EXPECT_TRUE(Shows(decoded, side, 1, Distinct)) << side;
+        }
     }
 
     // Found by fuzzing: a few hundred bytes that claim 16384 x 16384 pixels took a
